Saving the main window's placement writes five settings one after the other, and each write replaces the whole store. If one write fails or the program dies midway, the store keeps a mix such as the new size with the old position, and the window comes back somewhere the user never put it. The placement should be saved completely or not at all, and a stored placement should be read back from one state of the store. Saving a placement that the store already holds should write nothing and report success. Keys, values and defaults stay as they are.

SaveMainPlacement treats the placement as five unrelated settings. It calls settings.SetInt for SizeX, SizeY, PosX, PosY and dwWindowState in turn, and the provider interface describes each SetInt as one atomic replace of the store. Each value is therefore safe on its own, but the five together are not. A crash between two calls, or one failing call, leaves a placement that the window never had.

The present code even makes the mix more likely after a failure. The call stands before && ok, so the later keys are still written when an earlier one fails. That is sensible for independent options, where saving four out of five is better than saving none. A position and a size belong together, however, so here half a record is worse than the old record.

Take a store with SizeX 800, SizeY 600, PosX 100 and PosY 50, and a window now 1024 by 768 at (0, 0). Suppose that only the PosX write fails. Today the function returns false, but the store then holds 1024 by 768 at (100, 0), which is neither the old placement nor the new one. With a single replace, the same failure returns false and leaves 800 by 600 at (100, 50).

LoadMainPlacement has the same weakness in the other direction. It makes five GetInt calls, and the interface says that each call reads the store afresh. If another process saves between the reads of PosY and SizeX, the result combines the old position with the new size. Once a save is a single replace, it makes sense to read the stored keys from a single copy too, because otherwise the reader could still mix two states.

The interface already offers what I need. Snapshot returns the whole store as a ProfileFile, and Edit applies a change to that text and keeps it in one atomic replace. Edit returns false, with the store as it was, when the store cannot be written. So the boolean that SaveMainPlacement returns still tells the caller about a failed write, and false now also means that nothing was saved.

I considered keeping the SetInt calls and restoring the old values after a failure. That does not help in a crash, and the restoring writes go to the same store that has just refused a write, for example because the disk is full. SaveAll would be a single write, but it needs the holders of all the settings, and this function has only the placement. Edit is the smaller and more reliable way.

The price is that this code must name the section itself, since a ProfileFile finds a key only under its section. MainWindowRules.h gives the keys as belonging to Options, so I put that name in one constant, kPlacementSection. If the key table ever moved these keys, the save would write to a place that GetInt does not read. A test that saves here and reads through the provider's GetInt catches exactly that, so it is worth having.

With loading, saving and comparing all going over the same five values, I want the list written down once. kPlacementKeys pairs each key with a getter and a setter. Plain member pointers would suit the four int fields, but dwWindowState is a uint32_t and needs the two casts that exist today, so small functions keep it in the same table. The table follows the present write order, from SizeX to dwWindowState, so a store without these keys receives them in the same order as before.

Defaults need care. GetInt on the provider returns the key table's default for a key that the store lacks, whereas a ProfileFile only knows the default passed to it. The load therefore takes a value from the copy when Find succeeds and asks settings.GetInt otherwise. With a store that holds only PosX=40, the load gives 40 for PosX and the table's defaults for the other four, as it does now. A key that is absent from the copy is thus read separately, which matters only until a first save has stored all five.

Saving an unchanged placement also costs five replaces today. HoldsPlacement compares the store's copy with the placement first, and SaveMainPlacement returns true without writing when all five keys are present and equal. A missing key counts as different even if the value equals its default, so a first save still stores the full set, just as the SetInt calls do. One visible consequence is that an unwritable store which already holds the placement now gives true instead of false. I think that is the right answer, because what the caller wanted kept is kept. MainDlg.cpp calls the function as a plain statement, so that call does not depend on the result.

There is one trap in the use of Edit. CProfileSettingsProvider has a non-recursive mutex and handles one call at a time, so Edit probably holds that mutex while it runs the function passed to it. Calling settings.GetInt or settings.SetInt from inside the lambda could then deadlock. The lambda therefore touches only the ProfileFile it receives, and a comment says why. The load has no such problem, since Snapshot returns a copy before any GetInt call is made.

Tests should pin four things with a memory provider or one whose Store can be made to fail. A saved placement, including a dwWindowState of 3, reads back equal through both LoadMainPlacement and the provider's GetInt. A failing store returns false and its text is the same as before the save. A second save of the same placement returns true without reaching Store, while a save into an empty store writes all five keys even when they are zero. Finally, a store that holds only some of the keys loads those values and the table's defaults for the rest.

@@ -2,15 +2,58 @@
  * The main window's widget-free rules: pure functions turn the line's flags into a status id and
  * time text, the selection and player file into button states, and the stored placement into a
  * window kept on the screens and a start mode. CCallKeys keeps the caller's touch-tone keys
- * between SetBusy edges.
+ * between SetBusy edges. The placement is one record: its stored keys are read from one copy of
+ * the settings and saved in one replace of them.
  */
 #include "app/MainWindowRules.h"
 
 #include "config/SettingsProvider.h"
 #include "engine/CallState.h"
+#include "platform/ProfileFile.h"
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key table's section for the placement's keys. Snapshot and Edit work on the store as profile
+// text, where a key is found only under its section.
+constexpr const char* kPlacementSection = "Options";
+
+// One stored value of the placement: its key and the field behind it.
+struct PlacementKey {
+    const char* key;
+    int (*get)(const MainPlacement&);
+    void (*set)(MainPlacement&, int);
+};
+
+// In the order in which a store that has none of them receives them.
+constexpr PlacementKey kPlacementKeys[] = {
+    {"SizeX", [](const MainPlacement& p) { return p.nSizeX; },
+     [](MainPlacement& p, int n) { p.nSizeX = n; }},
+    {"SizeY", [](const MainPlacement& p) { return p.nSizeY; },
+     [](MainPlacement& p, int n) { p.nSizeY = n; }},
+    {"PosX", [](const MainPlacement& p) { return p.nPosX; },
+     [](MainPlacement& p, int n) { p.nPosX = n; }},
+    {"PosY", [](const MainPlacement& p) { return p.nPosY; },
+     [](MainPlacement& p, int n) { p.nPosY = n; }},
+    {"dwWindowState", [](const MainPlacement& p) { return static_cast<int>(p.dwWindowState); },
+     [](MainPlacement& p, int n) { p.dwWindowState = static_cast<uint32_t>(n); }},
+};
+
+// Whether the store already has all the placement's keys with p's values. A missing key counts as
+// different even when p has its default, so that a first save stores the full set.
+bool HoldsPlacement(const ProfileFile& ini, const MainPlacement& p) {
+    for (const PlacementKey& k : kPlacementKeys) {
+        if (!ini.Find(kPlacementSection, k.key))
+            return false;
+        if (ini.GetInt(kPlacementSection, k.key, 0) != k.get(p))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int MainStatusId(const MainLineFlags& flags) {
     // Checked in priority order: recording beats playing or hold, which beat talking; only an idle
@@ -68,23 +111,29 @@
 }
 
 MainPlacement LoadMainPlacement(ISettingsProvider& settings) {
+    // One copy for all stored keys: a save by another process between two reads cannot pair an old
+    // position with a new size.
+    const ProfileFile ini = settings.Snapshot();
     MainPlacement p;
-    p.nPosX = settings.GetInt("PosX");
-    p.nPosY = settings.GetInt("PosY");
-    p.nSizeX = settings.GetInt("SizeX");
-    p.nSizeY = settings.GetInt("SizeY");
-    p.dwWindowState = static_cast<uint32_t>(settings.GetInt("dwWindowState"));
+    for (const PlacementKey& k : kPlacementKeys) {
+        // The default of a key the store lacks is known to the key table only, so the provider is
+        // asked for it.
+        const bool bStored = ini.Find(kPlacementSection, k.key).has_value();
+        k.set(p, bStored ? ini.GetInt(kPlacementSection, k.key, 0) : settings.GetInt(k.key));
+    }
     return p;
 }
 
 bool SaveMainPlacement(ISettingsProvider& settings, const MainPlacement& p) {
-    bool ok = settings.SetInt("SizeX", p.nSizeX);
-    // Each key is written even after an earlier one fails, because the call comes before && ok.
-    ok = settings.SetInt("SizeY", p.nSizeY) && ok;
-    ok = settings.SetInt("PosX", p.nPosX) && ok;
-    ok = settings.SetInt("PosY", p.nPosY) && ok;
-    ok = settings.SetInt("dwWindowState", static_cast<int>(p.dwWindowState)) && ok;
-    return ok;
+    if (HoldsPlacement(settings.Snapshot(), p))
+        return true;
+    // All keys go into one replace of the store, so a failure leaves the old placement whole. The
+    // function uses ini only: the provider may hold its lock while it runs.
+    return settings.Edit([&p](ProfileFile& ini) {
+        for (const PlacementKey& k : kPlacementKeys)
+            ini.WriteInt(kPlacementSection, k.key, k.get(p));
+        return true;
+    });
 }
 
 MainPlacement PlaceOnScreens(MainPlacement p, const std::vector<ScreenRect>& screens) {
